The sample generator spells out the same steps twice to put items on the Options and Patch Mode screens, differing only in the screen and its first control ID. State those steps once, so the two screens cannot drift apart, and keep the generated project the same.

The Options and Patch Mode screens are filled by two loops with the same body. Each runs over items 0 and 1, calls AddItem for the item, then calls ShowControls on the control whose ID is a base number plus the item. Only the screen and the base differ: 1300 for the check boxes and CKLNScreenRadioButtons::kFirstId for the radio buttons. The comment above the first loop says items must end up listed, visible and enabled, but that rule is carried out separately in each loop. Someone who adds a third item or changes the steps on one screen can easily miss the other.

I will move the loop into a small helper beside ShowControls that takes the screen, the first control ID and the number of items. It has to be a template, because CKLNScreenBase does not declare AddItem; the radio button class probably gets it from its CShownItemList base, whose slot count is a template argument. A function taking CKLNScreenBase& would therefore not compile. I considered having the helper also set Cols and call EnsureItemMessages, since both screens do so. However, the radio button screen sets Variable and DefaultSelection between those two steps, and I don't want to reorder anything for the sake of a shorter caller.

For Options, the present loop adds item 0 and shows control 1300, then adds item 1 and shows 1301. With first ID 1300 and count 2, the helper makes the same calls in the same order. For Patch Mode, kFirstId is 604, so both forms add items 0 and 1 and show 604 and 605. The check on control 1300 that sets Checked still runs after the items exist.

The helper assumes one control per item with consecutive IDs, and its comment should say so. A screen whose items own several controls should keep calling AddItem and ShowControls directly. No new test is needed for a refactoring like this; comparing the saved project before and after is a sufficient check.

@@ -62,6 +62,16 @@
             control->Visible = 1;
             control->Enabled = 1;
         }
+}
+
+// Items 0 to count - 1 of the screen listed, visible and enabled; each has
+// one control, numbered from firstId.
+template <class Screen>
+void AddItems(Screen& screen, int32_t firstId, int32_t count) {
+    for (int32_t item = 0; item < count; ++item) {
+        screen.AddItem(item);
+        ShowControls(screen, {firstId + item});
+    }
 }
 
 // Every look of the screen taken from the project theme but for what the
@@ -175,10 +185,7 @@
     // The screens of items show theirs, as the screen's Add button leaves
     // them: listed, visible and enabled, with their own texts.
     auto* options = AddScreen<CKLNScreenCheckBoxes>(doc, doc.BeforeScreens, "Options", "Options", "Options");
-    for (int32_t item : {0, 1}) {
-        options->AddItem(item);
-        ShowControls(*options, {1300 + item});
-    }
+    AddItems(*options, 1300, 2);
     if (auto* box = dynamic_cast<CKLNCtrlCheckBox*>(options->FindControlById(1300))) box->Checked = 1;
     options->Cols = 1;  // one long option a row
     options->EnsureItemMessages();
@@ -191,10 +198,7 @@
 
     auto* mode = AddScreen<CKLNScreenRadioButtons>(doc, doc.BeforeScreens, "Patch Mode", "Patch Mode",
                                                     "Mode de mise à jour");
-    for (int32_t item : {0, 1}) {
-        mode->AddItem(item);
-        ShowControls(*mode, {CKLNScreenRadioButtons::kFirstId + item});
-    }
+    AddItems(*mode, CKLNScreenRadioButtons::kFirstId, 2);
     mode->Cols = 1;
     mode->Variable = "%PatchMode%";
     mode->DefaultSelection = CKLNScreenRadioButtons::kFirstId;
